The table grid's range sums over column widths and row heights, and its frame width, are what turn the per-column and per-row arrays into the table's totals, yet no test checks them directly. Their documented edge cases, such as a range that starts below 0 or runs past the array, could break unnoticed. The distribution, HEIGHT and 301-entry tests also never check that the entries add up to the total. Please cover the sums and the frame width, and have those tests confirm that entries and totals agree. Existing checks stay as they are.

Grid offers SumWidths and SumRowHeights, which add up the half-open range from `from` to `to`, and FrameWidth, which is (columnCount + 1) × spacing + 2 × border. The header promises that entries past the arrays count 0. The tests here compare whole arrays and totals, but they do not call the two sums at all, so that promise rests on the comment alone. A mistake in a sum would only show indirectly, through whichever layout pass happens to use it.

The lower bound is the easiest part to get wrong. The shared loop starts at std::max(from, 0) and compares the index, cast to std::size_t, with the size of the vector. Without that clamp, a start of -2 would cast to a huge unsigned value, the condition would be false at once, and the sum would be 0. There would be no crash to draw attention to it, only a table that is too narrow.

A concrete input shows this. Over the entries 10, 20, 30 and 40, SumWidths(-2, 2) gives 30 today, because the loop begins at index 0. SumWidths(2, 9) gives 70, because it stops at the end of the array. Neither value is expected by any check at present. With the new cases both are pinned, and an implementation that lost the clamp would return 0 where 30 is expected.

I make this a table of cases with a `what` text, because the target width cases that follow it already have that shape. Each row names a range and its sum: the whole array, the excluded end, an inner range, a single entry, an empty and a reversed range, a negative start, and ranges that run past the end or lie wholly beyond it. The same rows serve both functions. I fill the row heights with ten times the column widths, so that a sum taken over the wrong array cannot match by accident.

Reading and writing past the end behave differently, and that deserves its own test. The sums are const and leave the arrays alone, whereas Width and RowHeight grow them on access. I therefore check that both arrays still hold 4 entries after all the range sums. I also check that setting Width(4) on the array 10, 20 yields 10, 20, 0, 0, 7. The sum over the first five columns is 30 before that assignment and 37 after it, and the range that ends at 4 still gives 30.

FrameWidth gets a few small grids. Two columns with spacing 2 and border 1 give 3 × 2 + 2 = 8. One column with no spacing and a border of 2 gives 4. Three columns with spacing 5 and no border give 20. Since the grid also carries a padding, I repeat the first case with a padding of 9 and four rows and still expect 8, which makes it explicit that neither of them belongs to the frame.

Direct tests of the helpers are only half of the need. The distribution loop compares the widths with c.widths and the returned value with c.result, but as two unrelated expectations. DistributeColumnWidths is documented to return the sum of the widths plus the style box, with the indentation entering only when it exceeds the target. Nothing in the loop states that relation, so a new case with mistyped expected values could quietly record a total that its own columns do not reach.

I add the relation as an expectation in that loop, with c.request.styleBox added to the sum. For widths of 200, 150 and 150 and a style box of 4, the columns sum to 500 and the result is 504. I keep it in this loop because the call passes {} for the rows, so no nested table widens a column there. A cell whose nested table needs more room widens its columns in truncated shares, and the returned total probably does not have to match the sum exactly in that situation.

The HEIGHT test has the same gap. It compares the stretched row heights and the bottom of the box separately. For a box that really is stretched, the height should be the sum of the rows plus (rowCount + 1) × spacing plus 2 × border. With rows of 85 and 128, spacing 2 and border 1, that is 213 + 8 = 221. I tie the two together only when s.applied is true. A box that is left alone keeps whatever height it came with: two empty rows with spacing 3 and border 2 need 13, yet such a box may be 5 tall and must stay so.

The large grids benefit most. The column test looks at widths[0], widths[n - 2] and widths[n - 1], expecting 5, 5 and 1510, so the entry checks would miss a wrong width at column 150. SumWidths(0, n - 1) has to be 300 × 5 and SumWidths(0, n) has to be 3010, which brings the unnamed columns in. Likewise the row test names only the first and last stretched rows at 22, and SumRowHeights(0, n) equal to n × 22 covers the rows in between.

I considered a loop that compares each of the 301 entries with its expected value. It would locate a bad entry more precisely, but a single wrong factor could then print hundreds of failures. It would also leave the sums themselves untested at that size. The range sum needs one line per total and exercises the function that the rest of this work is about. Two errors that cancel each other would escape it, which I accept, since the identical entries make that unlikely.

Nothing outside the tests has to change, because each Grid member function I call is already declared in TableGridMath.h. The comment at the top lists what the file covers, so it has to mention the sums and the frame width as well. The existing expectations keep their values, and the new ones stand beside them. Each expected number follows either from the inline definitions in the header or from values that the tests already require.

@@ -1,6 +1,7 @@
 // The arithmetic of a table's grid on plain arrays: column minimum and
 // natural widths, target width, column width distribution, row heights and
-// the stretch to HEIGHT.
+// the stretch to HEIGHT, and the range sums and frame width that tie the
+// arrays to the table's totals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,69 @@
 std::vector<int> RowHeights(const Grid& g)
 {
     return {g.rowHeights.begin(), g.rowHeights.begin() + g.rowCount};
+}
+
+// ---------------------------------------------------------------------------
+// Range sums and frame width
+
+struct SumCase {
+    const char* what;
+    int from;
+    int to;
+    int sum;
+};
+
+// Over the entries 10, 20, 30 and 40.
+const SumCase kSumCases[] = {
+    {"whole array", 0, 4, 100},
+    {"end left out", 0, 3, 60},
+    {"inner range", 1, 3, 50},
+    {"single entry", 2, 3, 30},
+    {"empty range", 2, 2, 0},
+    {"reversed range", 3, 1, 0},
+    {"negative start counts from 0", -2, 2, 30},
+    {"end past the array", 2, 9, 70},
+    {"range past the array", 4, 9, 0},
+};
+
+TEST(TableGridSums, RangeOfWidthsOrRowHeights)
+{
+    Grid g;
+    g.widths = {10, 20, 30, 40};
+    g.rowHeights = {100, 200, 300, 400};
+    for (const SumCase& c : kSumCases) {
+        EXPECT_EQ(g.SumWidths(c.from, c.to), c.sum) << c.what;
+        EXPECT_EQ(g.SumRowHeights(c.from, c.to), 10 * c.sum) << c.what;
+    }
+    // Summing past the end does not grow the arrays.
+    EXPECT_EQ(g.widths.size(), 4u);
+    EXPECT_EQ(g.rowHeights.size(), 4u);
+}
+
+TEST(TableGridSums, EntriesSetPastTheEndCount)
+{
+    // Setting an entry past the end grows the array with zeros up to it.
+    Grid g;
+    g.widths = {10, 20};
+    EXPECT_EQ(g.SumWidths(0, 5), 30);
+    g.Width(4) = 7;
+    EXPECT_EQ(g.widths, std::vector<int>({10, 20, 0, 0, 7}));
+    EXPECT_EQ(g.SumWidths(0, 5), 37);
+    EXPECT_EQ(g.SumWidths(0, 4), 30);
+
+    g.rowHeights = {5};
+    g.RowHeight(2) = 9;
+    EXPECT_EQ(g.rowHeights, std::vector<int>({5, 0, 9}));
+    EXPECT_EQ(g.SumRowHeights(0, 3), 14);
+}
+
+TEST(TableGridSums, FrameWidthIsSpacingAndBothBorders)
+{
+    EXPECT_EQ(MakeGrid(2, 1, 2, 0, 1).FrameWidth(), 8);
+    EXPECT_EQ(MakeGrid(1, 1, 0, 0, 2).FrameWidth(), 4);
+    EXPECT_EQ(MakeGrid(3, 1, 5, 0, 0).FrameWidth(), 20);
+    // Padding and rows add nothing.
+    EXPECT_EQ(MakeGrid(2, 4, 2, 9, 1).FrameWidth(), 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +233,8 @@
         const int result = DistributeColumnWidths(g, {}, c.available, c.request);
         EXPECT_EQ(Widths(g), c.widths) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        // The result is what the columns add up to, plus the style box.
+        EXPECT_EQ(g.SumWidths(0, n) + c.request.styleBox, result) << c.what;
     }
 }
 
@@ -427,6 +493,12 @@
         EXPECT_EQ(RowHeights(g), c.stretched) << c.what;
         EXPECT_EQ(s.box.bottom, c.bottom) << c.what;
         EXPECT_EQ(s.box.top, c.box.top) << c.what;
+        // A stretched box is as tall as its rows, spacing and borders.
+        if (s.applied) {
+            EXPECT_EQ(s.box.Height(),
+                      g.SumRowHeights(0, c.rowCount) + (c.rowCount + 1) * c.spacing + 2 * c.border)
+                << c.what;
+        }
     }
 }
 
@@ -455,6 +527,8 @@
     EXPECT_EQ(g.widths[n - 2], 5);
     // The last pixel column takes what the others leave of the 3010.
     EXPECT_EQ(g.widths[n - 1], 1510);
+    EXPECT_EQ(g.SumWidths(0, n - 1), 300 * 5);
+    EXPECT_EQ(g.SumWidths(0, n), 3010);
 }
 
 TEST(TableGridSize, TableOf301Rows)
@@ -474,6 +548,8 @@
     EXPECT_EQ(g.rowHeights[0], 22);
     EXPECT_EQ(g.rowHeights[n - 1], 22);
     EXPECT_EQ(s.box.bottom, (n + 1) + n * 22);
+    // The rows in between are stretched like the first and the last.
+    EXPECT_EQ(g.SumRowHeights(0, n), n * 22);
 }
 
 TEST(TableGridSize, SpansPastTheEndOfTheArraysGrowThem)
